The deliberately broken messages are too narrow. The sixteen twists from 0xF0 on give only eight kinds of damage, each twice. A false item length always goes into the first item, and a cut or padded message keeps its old total length, so a reader can stop at the header.

Twists 0xF8 to 0xFF should reach deeper: the header's zero byte, a slightly wrong item count, a false length in any item, cut or padded messages whose total length fits, an item and total wrong by the same amount, and a header without items. Twists below 0xF8 must keep their present results.

`spoil` runs for a twist of 0xF0 or more and switches on `twist % 8`. There are sixteen such twists, but the modulo folds them onto eight cases: 0xF0 and 0xF8 both overwrite the count, 0xF3 and 0xFB both shift the total length, and so on. Half of the range that is set aside for damage therefore produces nothing that the other half does not.

The eight cases also stay close to the front of the message. Cases 2 and 4 write at `begin + header_size`, which is the first item's length. No case aims at the length of a second or later item. A message normally holds 1 to 8 items and can hold up to 256, so a reader's arithmetic after the first item is hardly exercised by a deliberately false length.

Cases 5 and 7 have a different limit. Case 5 shortens the stream and the default case appends bytes, but neither touches the total length in the header. To a reader, a cut message looks like one that has not fully arrived, and appended bytes look like the start of the next message. Neither case gives a message whose total is true while its items do not fit inside it, and that is the state in which the bounds checks on items matter.

The free half of the twist range is the natural place for the missing damage. With `twist % 16`, 0xF0 to 0xF7 still select cases 0 to 7, and 0xF8 to 0xFF select cases 8 to 15. The header's description of the format says only that 0xF0 and above spoils the message, so it stays true. A wider range that starts below 0xF0 would contradict that description and would turn messages that are well formed today into broken ones.

The later items have to be found first. I could collect their offsets while the message is built, but that means a second vector for every message, although few messages are spoiled. At the moment when `spoil` starts, the count and all lengths have just been written and are correct, so `pick_item` can walk from item to item by those lengths. It costs something only in the cases that need it. It must run before anything is overwritten, and its comment says so.

`pick_item` reads one byte and takes it modulo the count. Every message holds at least one item, so the modulo is safe. A byte reaches up to 255 and the count is at most 256, so no item is out of reach. When the input has run out, reads give 0 and the first item is picked, which is a harmless default.

Cases 10, 11 and 14 take two values from the input: the item, then the new length or the step. If both reads stood as arguments of one call, C++ would leave their order open, and the same input could build different messages with different compilers. A saved input would then not reproduce reliably. I keep the pick in its own statement, so its byte always comes first.

The cut with a true total needs a different lower limit from the present cut. Case 5 may remove everything back to `begin`, and that remains so. Case 12 has to write the length afterwards, so the eight header bytes must survive, or `std::memcpy` would write past the end of the vector. Passing the limit to `cut` as `keep` covers both: case 5 passes `begin`, and case 12 passes `begin + header_size`.

Take a message of two items with 5 value bytes each. Its total is 34, and the second item starts 21 bytes after `begin`. With twist 0xFB and the next bytes 0x01 and 0x83, the present code lands in case 3, reads only 0x01 and writes 34 + 1 - 128 into the total, which wraps to 4294967203. With the new cases, 0x01 picks the second item and 0x83 is a step of 3, so that item claims 8 bytes where 5 remain. The total stays 34, and a reader has to notice the error at the second item.

With twist 0xFC and the next byte 0x02, the same message now goes through case 4, and the first item's length becomes 5 + 2 - 128, which wraps to 4294967175. Afterwards the twist means case 12: two bytes go, the stream holds 32 bytes of this message, and the header says 32. The second item still claims 5 bytes, but only 3 are left.

Case 14 moves one item's length and the total by the same step. For a message of one item, the two numbers then agree with each other but not with the bytes. A positive step makes the message swallow the start of whatever follows, and a small negative step leaves value bytes behind to be read as a new header. Case 15 keeps just the header, with total 8 and count 0. Planned messages are otherwise always built with at least one item, so this empty but consistent message deserves a case of its own.

Several operations now occur more than once: the shift by a small step, the cut, the appended bytes and the writing of the total. I give each a short helper and let cases 3, 4, 5 and 7 use them too, so old and new cases cannot drift apart. The arithmetic is unchanged for the old cases. `shift` is a template because the count is a `u16` and the lengths are `u32`; the cast back to `T` wraps the count as the lengths already wrap.

The client, service, daemon and stream fuzzers all call `append_planned_message`, and its signature stays as it is. They already receive spoiled messages, and case 7 can append up to 255 arbitrary bytes, so they cannot rely on any particular kind of damage. What does change is the meaning of saved inputs that contain a twist from 0xF8 to 0xFF. They stay valid, but they build other messages and may consume a different number of bytes. I accept that, because it is exactly the purpose of the change.

A test should pin the bytes of both examples, and compare twists 0xF0 to 0xF7 with their present output. It should also check case 12 on a message shorter than the requested cut, where the result must be eight bytes with a total of 8, and confirm that an earlier message in the same stream stays untouched. The comment that says byte 7 stays 0 needs a correction as well, because case 8 can now write that byte.

@@ -31,6 +31,12 @@
     T value;
     std::memcpy(&value, at.data() + offset, sizeof value);
     return value;
+}
+
+// Adds `by` to the number at the offset. The sum wraps, so a `by` near the top of u32 subtracts.
+template <class T>
+void shift(std::vector<u8>& at, std::size_t offset, u32 by) {
+    overwrite<T>(at, offset, static_cast<T>(get<T>(at, offset) + by));
 }
 
 // Example with least_bytes 298: code 0x05 gives 5, 0x83 gives 301, 0xC2 subtracts 0xC2 - 0xBF = 3
@@ -50,11 +56,44 @@
     return least_bytes > less ? least_bytes - less : 0;
 }
 
-// For a twist from 0xF0 on: corrupts the finished message's counts and lengths.
+// A step of -128 to +127 for shift: byte 0x80 gives 0, 0x83 gives 3, and 0x7F gives -1, wrapped.
+u32 small_step(input& from) {
+    return from.byte() - 128u;
+}
+
+// Makes the header's length reach from begin to the end of the stream. The header must be whole.
+void write_length(std::vector<u8>& stream, std::size_t begin) {
+    overwrite<u32>(stream, begin, static_cast<u32>(stream.size() - begin));
+}
+
+// Cuts up to 255 bytes from the end of the stream, but none before the offset `keep`.
+void cut(input& from, std::vector<u8>& stream, std::size_t keep) {
+    stream.resize(stream.size() - std::min<std::size_t>(from.byte(), stream.size() - keep));
+}
+
+// Appends up to 255 bytes of the input.
+void trail(input& from, std::vector<u8>& stream) {
+    const auto bytes = from.bytes(from.byte());
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Lets the input pick an item of the message at begin, and returns the item's offset in the stream.
+// Goes by the count and the lengths, so it must run before any of them is spoiled.
+std::size_t pick_item(input& from, const std::vector<u8>& stream, std::size_t begin) {
+    const unsigned index = from.byte() % unsigned{get<u16>(stream, begin + 5)};
+    std::size_t at = begin + header_size;
+    for (unsigned i = 0; i < index; ++i) {
+        at += header_size + get<u32>(stream, at);
+    }
+    return at;
+}
+
+// For a twist from 0xF0 on: corrupts the finished message in one of 16 ways. In cases 12, 13 and 15
+// the header's length still fits the bytes, so a reader gets past it to what is wrong behind it.
 void spoil(input& from, u8 twist, std::vector<u8>& stream, std::size_t begin) {
     // Runs after the header has been fixed up, so cases 2 and 4 always find a first item at begin
-    // + 8, because every message holds at least one.
-    switch (twist % 8) {
+    // + 8, and pick_item always has one to pick, because every message holds at least one.
+    switch (twist % 16) {
         case 0:
             overwrite<u16>(stream, begin + 5, from.word());
             break;
@@ -67,25 +106,61 @@
         case 3:
             // Shifts the total length by -128 to +127; u32 arithmetic wraps, so a small length can
             // become a huge one.
-            overwrite<u32>(stream, begin, get<u32>(stream, begin) + from.byte() - 128u);
+            shift<u32>(stream, begin, small_step(from));
             break;
         case 4:
-            overwrite<u32>(stream, begin + header_size,
-                           get<u32>(stream, begin + header_size) + from.byte() - 128u);
+            shift<u32>(stream, begin + header_size, small_step(from));
             break;
         case 5:
-            // Cuts up to 255 bytes but never before begin, so earlier messages in the stream stay
-            // whole.
-            stream.resize(stream.size() - std::min<std::size_t>(from.byte(), stream.size() - begin));
+            // Never cuts before begin, so earlier messages in the stream stay whole.
+            cut(from, stream, begin);
             break;
         case 6:
             stream[begin + 4] = from.byte();
             break;
-        default: {  // any byte
-            const auto bytes = from.bytes(from.byte());
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-            break;
-        }
+        case 7:  // any byte
+            trail(from, stream);
+            break;
+        case 8:  // the header's zero byte
+            stream[begin + 7] = from.byte();
+            break;
+        case 9:  // a count that is off by a little
+            shift<u16>(stream, begin + 5, small_step(from));
+            break;
+        case 10: {  // the length of any item
+            // Picked in a statement of its own, here and below, so that the order of the reads does
+            // not depend on the compiler.
+            const std::size_t at = pick_item(from, stream, begin);
+            overwrite<u32>(stream, at, from.dword());
+            break;
+        }
+        case 11: {
+            const std::size_t at = pick_item(from, stream, begin);
+            shift<u32>(stream, at, small_step(from));
+            break;
+        }
+        case 12:
+            // The items end too early for their lengths. The header stays, to hold the new length.
+            cut(from, stream, begin + header_size);
+            write_length(stream, begin);
+            break;
+        case 13:  // bytes behind the last item that belong to the message
+            trail(from, stream);
+            write_length(stream, begin);
+            break;
+        case 14: {
+            // An item and the whole message are wrong by the same step.
+            const std::size_t at = pick_item(from, stream, begin);
+            const u32 by = small_step(from);
+            shift<u32>(stream, at, by);
+            shift<u32>(stream, begin, by);
+            break;
+        }
+        default:  // a header without items
+            stream.resize(begin + header_size);
+            write_length(stream, begin);
+            overwrite<u16>(stream, begin + 5, 0);
+            break;
     }
 }
 
@@ -121,7 +196,8 @@
     const u8 twist = from.byte();
     const u8 items = from.byte();
     stream.resize(begin + header_size);
-    // Byte 7 stays 0 from the resize; walk_messages requires byte 4 to be 1 and byte 7 to be 0.
+    // Byte 7 stays 0 from the resize, unless spoil writes it; walk_messages requires byte 4 to be 1
+    // and byte 7 to be 0.
     stream[begin + 4] = 1;
     u16 count = 0;
     if (items >= 0xE0) {
@@ -140,8 +216,8 @@
         }
     }
     // Length and count are written only now, after every item is in place, so they describe the
-    // message exactly unless spoil changes them.
-    overwrite<u32>(stream, begin, static_cast<u32>(stream.size() - begin));
+    // message exactly unless spoil changes them. spoil itself finds the items by them.
+    write_length(stream, begin);
     overwrite<u16>(stream, begin + 5, count);
     if (twist >= 0xF0) {
         spoil(from, twist, stream, begin);
